The key walk in the password scrambling code is written out separately in the scrambling routine and in both reading routines. The version 1000 reader also repeats the arithmetic for plain characters with its own bare numbers. The differences between the two stored layouts are therefore scattered over loop bodies, and they are easy to miss or to break when a loop is touched. Please rework the routines so that the layout differences are stated in one place and the shared steps exist once. Stored texts, text read back and function signatures must stay exactly as they are.

ScramblePassword, UnscramblePassword and UnscrambleLegacyPassword each keep their own index k into the key, look the key value up with keyAt, and wrap k by hand at the end of the loop body. The first two wrap with ++k >= key.size(), while the legacy routine wraps with ++k > key.size(). That one-character difference is intentional, because the legacy cycle also visits the key's terminating zero. At present a comment inside the legacy loop and another above keyAt point it out.

The second duplication is the arithmetic. plainRead takes the signed 8-bit difference between the stored character and the key character, replaces a negative d by 93 - (-d), and adds 33. The legacy loop does the same with 89 and 35, but inline. A reader has to compare the two by eye to see that only the constants differ. The skip over the filler after an odd stored character is also written twice, once in each reading routine.

So the two layouts differ in exactly three values: the number added at the end, the number that folds a negative difference back, and whether the key cycle has an extra position. I want those three values in one small struct, Layout, with one constant per layout. kCurrentLayout holds 33, 93 and 0, and kLegacyLayout holds 35, 89 and 1. The reading code then takes a layout as a parameter.

For the key walk I want a small class, KeyCursor, built from the key and a layout. Its cycle length is key.size() plus the layout's keyTail. Its only operation, next(), returns the key value for the coming unit and moves on. I prefer this to separate "value" and "advance" calls, because a loop that fetches its key value cannot then forget to step. The escape branch of UnscramblePassword does not use the value, but it must still consume a key position, so the call belongs at the top of the loop, before the branch.

The wrap conditions have to be carried over exactly. For the current layout the cycle length is key.size(), so the test is the same as ++k >= key.size(). For the legacy layout the length is key.size() + 1, and ++k >= key.size() + 1 is equivalent to ++k > key.size() for unsigned integers. The lookup keeps the signed 8-bit conversion and still gives 0 at a position beyond the last key character.

An empty key deserves a check, since the key is a parameter. Today k is 0, keyAt returns 0 and the wrap sets k back to 0 in all three routines. With the cursor, the current layout has cycle length 0 and the legacy layout has length 1. In both cases the incremented position 1 reaches the limit and goes back to 0, so each unit sees key value 0 as before. No special case is needed, but the comment on the class should not claim that the zero is reached only in the legacy layout without that qualification.

One way to go further would be to merge the two reading functions into a single one with a flag for escapes. I decide against that. The legacy routine does not look for escape units at all, so a shared loop would need a condition that matters to only one caller. It is enough to share the step that reads one plain unit. That step, takePlain, fetches the stored character, moves the index by 2 after an odd character and by 1 otherwise, and returns what plainRead makes of it.

Moving the index inside takePlain is safe at the end of the text. If the last stored character is odd and its filler is missing, the index ends one past the size. The loop condition i < stored.size() then stops the loop, just as it does today after the two increments. The legacy routine changes from a for loop to a while loop, because the helper now does all of the stepping.

plainUnit should draw on the same constants, otherwise 33 and 93 would still live in two places. Its 66 is twice 33: the clear character and the key character are each taken relative to 33. Writing it that way makes the relation to the layout clear and leaves the sum unchanged. The comparison must remain strictly greater than 93, because a sum of exactly 93 is stored as 126 today, and stored texts must not change.

The range test in ScramblePassword, c >= 33 && c <= 125, follows from the same pair, since 33 + 93 is 126 and the upper bound becomes exclusive. c is promoted to int in the comparison, so there is no signedness trap. The other two conditions, that plainRead returns the same byte and that '}' does not meet a '~' key character, keep their meaning. Only the plainRead call gains the layout argument.

A small example with an explicit key shows that writing is unaffected. Scrambling "a a" with key "AB" starts with 97 + 65 - 66 = 96, which is above 93, so it becomes 3 and is stored as 36, '$'. The space is below 33 and becomes "}~20", which uses up the key position of 'B'. The last 'a' meets 'A' again and gives '$'. The result is "$}~20$" under the present code. With the new form the first sum is (97 - 33) + (65 - 33) = 96, so the result is the same.

The layouts show their differences on a stored text of four '"' characters, again with key "AB". Character 34 is even, so there are no fillers. UnscrambleLegacyPassword gets the differences -31, -32, 34 and -31, because the third unit meets the terminating zero, and the clear text is ]\E] today. UnscramblePassword wraps after two units and gives _^_^ instead. With the constants in Layout, the first value is -31 + 89 + 35 = 93 for the legacy layout and -31 + 93 + 33 = 95 for the current one, so both outputs stay as they are.

No caller has to change. The three public signatures stay, and the settings migration goes on calling UnscrambleLegacyPassword with just the stored string. Layout, KeyCursor and takePlain stay in the unnamed namespace, so nothing new becomes visible outside. Since the code now has a std::size_t member in a struct of its own, I also include <cstddef> directly.

The existing tests already fix several literal results, for example that the legacy reader turns "abc" into "9o", and those should pass untouched. If I were to add anything, it would be the four-character example above for both readers, because it fails as soon as the two cycle lengths or the two sets of constants are mixed up. An empty key and a text that ends in an odd character without its filler are the other two cases worth pinning down.

@@ -1,5 +1,6 @@
 #include "config/PasswordScrambling.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vistrel {
@@ -19,12 +20,41 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Key characters are taken as signed 8-bit values; position L (only reached by the legacy
-// routine) is the key's terminating zero.
-int keyAt(std::string_view key, std::size_t k)
-{
-    return k < key.size() ? static_cast<int>(static_cast<std::int8_t>(key[k])) : 0;
-}
+// Everything in which the stored layouts differ when a plain unit is read.
+struct Layout {
+    int first;           // added to the key difference to give the clear character
+    int count;           // added before that when the difference is negative
+    std::size_t keyTail; // positions of the key cycle after the key's last character
+};
+
+constexpr Layout kCurrentLayout{33, 93, 0};
+// The key cycle of version 1000 has L + 1 positions, the last being the terminating zero.
+constexpr Layout kLegacyLayout{35, 89, 1};
+
+// Walks the key cycle of a layout, one position per unit. Key characters are taken as signed
+// 8-bit values; position L (reached only in the legacy layout, or with an empty key) is the
+// key's terminating zero.
+class KeyCursor {
+public:
+    KeyCursor(std::string_view key, const Layout& layout)
+        : key_(key), positions_(key.size() + layout.keyTail)
+    {
+    }
+
+    // Returns the key value for the coming unit and moves on to the next position.
+    int next()
+    {
+        const int kc = pos_ < key_.size() ? static_cast<int>(static_cast<std::int8_t>(key_[pos_])) : 0;
+        if (++pos_ >= positions_)
+            pos_ = 0;
+        return kc;
+    }
+
+private:
+    std::string_view key_;
+    std::size_t positions_;
+    std::size_t pos_ = 0;
+};
 
 int signed8(int v)
 {
@@ -43,19 +73,19 @@
 // The plain unit's first character for clear byte c at key character kc.
 unsigned char plainUnit(unsigned char c, int kc)
 {
-    int t = signed8(c) + kc - 66;
-    if (t > 93)
-        t -= 93;
-    return static_cast<unsigned char>(t + 33);
+    int t = (signed8(c) - kCurrentLayout.first) + (kc - kCurrentLayout.first);
+    if (t > kCurrentLayout.count)
+        t -= kCurrentLayout.count;
+    return static_cast<unsigned char>(t + kCurrentLayout.first);
 }
 
-// What the plain reading makes of stored character o at key character kc.
-unsigned char plainRead(unsigned char o, int kc)
+// What the plain reading of a layout makes of stored character o at key character kc.
+unsigned char plainRead(unsigned char o, int kc, const Layout& layout)
 {
     int d = signed8(o - kc);
     if (d < 0)
-        d = 93 - (-d);
-    return static_cast<unsigned char>(d + 33);
+        d += layout.count;
+    return static_cast<unsigned char>(d + layout.first);
 }
 
 bool isEscape(std::string_view s, std::size_t i)
@@ -64,19 +94,29 @@
            hexValue(s[i + 3]) >= 0;
 }
 
+// Reads the plain unit that starts at position i of s and moves i past it.
+char takePlain(std::string_view s, std::size_t& i, int kc, const Layout& layout)
+{
+    const auto o = static_cast<unsigned char>(s[i]);
+    i += (o & 1) ? 2 : 1; // an odd character is followed by the filler
+    return static_cast<char>(plainRead(o, kc, layout));
+}
+
 } // namespace
 
 std::string ScramblePassword(std::string_view clear, std::string_view key)
 {
     std::string out;
     out.reserve(clear.size() * 2);
-    std::size_t k = 0;
+    KeyCursor cursor(key, kCurrentLayout);
     for (const char ch : clear) {
         const auto c = static_cast<unsigned char>(ch);
-        const int kc = keyAt(key, k);
+        const int kc = cursor.next();
         const unsigned char o = plainUnit(c, kc);
         // The "}~" check keeps escapes unambiguous even for a key that holds '~'.
-        const bool plain = c >= 33 && c <= 125 && plainRead(o, kc) == c && !(o == '}' && kc == '~');
+        const bool plain = c >= kCurrentLayout.first &&
+                           c < kCurrentLayout.first + kCurrentLayout.count &&
+                           plainRead(o, kc, kCurrentLayout) == c && !(o == '}' && kc == '~');
         if (plain) {
             out += static_cast<char>(o);
             if (o & 1)
@@ -86,8 +126,6 @@
             out += kHex[c >> 4];
             out += kHex[c & 15];
         }
-        if (++k >= key.size())
-            k = 0;
     }
     return out;
 }
@@ -96,21 +134,16 @@
 {
     std::string out;
     out.reserve(stored.size());
-    std::size_t k = 0;
+    KeyCursor cursor(key, kCurrentLayout);
     std::size_t i = 0;
     while (i < stored.size()) {
+        const int kc = cursor.next(); // an escape unit uses up a key position as well
         if (isEscape(stored, i)) {
             out += static_cast<char>(hexValue(stored[i + 2]) * 16 + hexValue(stored[i + 3]));
             i += 4;
         } else {
-            const auto o = static_cast<unsigned char>(stored[i]);
-            out += static_cast<char>(plainRead(o, keyAt(key, k)));
-            if (o & 1)
-                ++i; // skip the filler
-            ++i;
+            out += takePlain(stored, i, kc, kCurrentLayout);
         }
-        if (++k >= key.size())
-            k = 0;
     }
     return out;
 }
@@ -119,19 +152,10 @@
 {
     std::string out;
     out.reserve(stored.size());
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        const auto o = static_cast<unsigned char>(stored[i]);
-        int d = signed8(o - keyAt(key, k));
-        if (d < 0)
-            d = 89 - (-d);
-        out += static_cast<char>(static_cast<unsigned char>(d + 35));
-        if (o & 1)
-            ++i;
-        // This layout's key cycle has L + 1 positions, the last being the terminating zero.
-        if (++k > key.size())
-            k = 0;
-    }
+    KeyCursor cursor(key, kLegacyLayout);
+    std::size_t i = 0;
+    while (i < stored.size())
+        out += takePlain(stored, i, cursor.next(), kLegacyLayout);
     return out;
 }
 
